The soak run without a server changes instances of `net.user` alone, so a list with a hash table, such as `net.route`, goes untested for growth over a long wait. Its closing comparison is also weak: after the default number of changes either every user is there or none is, so the server is only asked to find a full list or an empty one. Let instances of both lists come and go during the run, and let the server arrive when each list is partly filled, so that it has to find exactly the ones that remain.

The run stands for an application that lives for days before its server, with instances announced and withdrawn all the while. At present those instances are the 1000 entries of `net.user` that the constructor puts in. `ChangeOne` picks one by multiplying the change counter by 7919, taking the remainder by `kUsers`, and withdrawing or announcing the result. `there_` mirrors what should exist, and the closing check compares it with what the server reads.

The first gap is the kind of list. In the device's schema, `net.user` has no hash table, whereas `net.route` has one, and the library keeps the instances of such a list in that table in place of its instance tree. Insertion and removal therefore probably take a different path there. A leak on that path, or an entry that stays behind in the table, is exactly what a long run should expose, and this one never touches it.

The second gap lies in the arithmetic. 7919 and 1000 have no common factor, so each stretch of 1000 changes visits every id exactly once. After an even number of such stretches all ids are there, and after an odd number none are. The default run is 50000 changes, or 50 stretches, so all 1000 users are present when the server starts. The sanitized run is 5000 changes, or 5 stretches, so `there_` is empty.

The closing `EXPECT_EQ` therefore compares a full list with a full list, or nothing with nothing. In the default run, an agent that ignored every withdrawal would still show the server the right set. In the sanitized run, an agent that applied no announcement during the run would pass as well, as long as its withdrawals worked. The comparison becomes meaningful only when some instances are there and others are gone, in the same list.

For the first gap I describe the two lists in a small table of path and key leaf, and let one change counter walk over both. The alternative of alternating lists by the parity of the counter looks simpler, but it is wrong here: 7919 is odd and the number of instances is even, so the parity of the counter fixes the parity of the remainder, and each list would only ever change half of its ids. Taking the remainder over all instances, then dividing by the entries of a list to choose the list and using the rest as the id, still visits everything once per stretch.

I give each list 500 entries instead of adding 1000 routes to the 1000 users. `ExpectFlat` compares the least figures of the last quarter of the samples with those of the second quarter, so it depends on where in the cycle the samples fall. With 2000 instances a full cycle of withdrawing and announcing would take 4000 changes, and a sanitized run of 5000 would barely hold one; its last quarter could then hold many more instances than its second without any leak. With 1000 in total the cycle stays at 2000 changes, and the number of instances after any given change is the same as today.

For the second gap I make `kLastChanges` further changes, half a batch, after the recording has been judged and its line printed, and before the server starts. Changing the length of the run instead would disturb the sampling, and `Rounds` can be set from the environment anyway. The extra changes need their own wait until they are applied, and the same check that the number of waiting registrations has not moved, because the last 250 deserve no less scrutiny than the others.

Take the default run as an example. Under the present lines, change number 50000, counted from zero, would fall on user 1, but the run ends just before it with all users there. Under the new lines that change gives remainder 0, which is `net.user.1.`, and withdraws it. The next one gives remainder 919, which falls in the second list with id 420, so `net.route.420.` goes too. After 250 such changes 750 instances remain, spread over both lists. In the sanitized run the same places are announced instead, and 250 instances are there.

The test should state this precondition itself, so that a later change to the constants cannot quietly bring back the full or empty comparison. I therefore assert that each list's set is neither empty nor of `kEntries` size before the server starts. This holds for other run lengths too: successive remainders step back by 81 modulo 1000, so they cross from one half to the other every few changes, and 250 changes neither complete nor empty a list at a batch boundary.

`Found` takes the list as an argument, reads that list's key leaf and cuts the list's path from the front of each answer to get the id. It returns a set, so the order in which a hash table yields its instances does not matter. The comparison is made separately for each list and names the list on failure, since a fault in only one kind of index is the most useful thing this test can report. The keys put in by the constructor become the same neutral text for both lists; nothing in the comparison rests on them.

@@ -1,9 +1,11 @@
-// An application that runs for days before its server: its instances come and go in the tree, what
-// is for the server waits, and nothing grows. The server finds the instances that there are then.
+// An application that runs for days before its server: its instances come and go, in the tree and in
+// a hash table, what is for the server waits, and nothing grows. The server finds the instances
+// that there are then: some of each list, not all.
 //
 // The timers of the agent, a second each, run out at once.
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "integration/device_app.h"
@@ -17,28 +19,45 @@
 using namespace ncdm::server;  // NOLINT: requests
 
 constexpr int kShortRun = kIsSanitized ? 5000 : 50000;
-constexpr int kUsers = 1000;
+
+// A list whose entries come and go, and its key leaf.
+struct ChangingList {
+  const char* path;
+  const char* key;
+};
+// The first has its instances in the tree, the second in a hash table.
+constexpr std::array<ChangingList, 2> kLists = {{{"net.user", "name"}, {"net.route", "dest"}}};
+constexpr int kEntries = 500;  // of each list
+constexpr int kInstances = kEntries * static_cast<int>(kLists.size());
+
 // As many as the agent applies at once.
 constexpr int kBatch = 500;
+// Made before the server comes. After whole batches all instances may be there, or none.
+constexpr int kLastChanges = kBatch / 2;
 constexpr int kMostSamples = 200;
 
 class WithoutServerTest : public testing::Test {
  protected:
   WithoutServerTest() {
-    for (int id = 1; id <= kUsers; ++id) {
-      app_.PutEntry("net.user", {id}, "user" + std::to_string(id));
-      there_.insert(id);
+    for (std::size_t list = 0; list < kLists.size(); ++list) {
+      for (int id = 1; id <= kEntries; ++id) {
+        app_.PutEntry(kLists[list].path, {id}, "entry" + std::to_string(id));
+        there_[list].insert(id);
+      }
     }
   }
 
   // Takes an instance back, or announces it.
   void ChangeOne() {
-    const int id = 1 + static_cast<int>((changes_++ * 7919LL) % kUsers);
-    std::string path = "net.user." + std::to_string(id) + ".";
-    if (there_.erase(id) > 0) {
+    // Each instance of both lists has its turn once in kInstances changes.
+    const int place = static_cast<int>((changes_++ * 7919LL) % kInstances);
+    const auto list = static_cast<std::size_t>(place / kEntries);
+    const int id = 1 + place % kEntries;
+    std::string path = std::string(kLists[list].path) + "." + std::to_string(id) + ".";
+    if (there_[list].erase(id) > 0) {
       ASSERT_EQ(nc_dm_agent_unreg(path.data()), 0);
     } else {
-      there_.insert(id);
+      there_[list].insert(id);
       ASSERT_EQ(nc_dm_agent_reg(path.data()), 0);
     }
   }
@@ -51,12 +70,14 @@
     }));
   }
 
-  std::set<std::int64_t> Found() {
+  // The ids of the list's entries that the server reads.
+  std::set<std::int64_t> Found(const ChangingList& list) {
+    const std::string start = std::string(list.path) + ".";
     std::set<std::int64_t> ids;
-    const Answer answer = device_.Call(ReadValues({{.name = "net.user.name"}}));
+    const Answer answer = device_.Call(ReadValues({{.name = start + list.key}}));
     EXPECT_TRUE(answer.ok()) << answer.error;
     for (const Value& value : answer.values) {
-      ids.insert(std::stoll(value.path.substr(sizeof("net.user.") - 1)));
+      ids.insert(std::stoll(value.path.substr(start.size())));
     }
     return ids;
   }
@@ -66,7 +87,7 @@
   Recording recording_{static_cast<std::size_t>(all_ / between_samples_) + 1};
   DeviceApp app_;
   Device device_;
-  std::set<std::int64_t> there_;
+  std::array<std::set<std::int64_t>, kLists.size()> there_;  // ids, by list
   std::int64_t changes_ = 0;
 };
 
@@ -84,9 +105,19 @@
   printf("without_server: %lld changes, %d registrations wait; %s\n",
          static_cast<long long>(changes_), waiting, recording_.Line().c_str());
 
+  for (int i = 0; i < kLastChanges; ++i) ASSERT_NO_FATAL_FAILURE(ChangeOne());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilApplied());
+  ASSERT_EQ(PendingRegistrations(), waiting);
+  for (const auto& ids : there_) {
+    ASSERT_FALSE(ids.empty());
+    ASSERT_LT(ids.size(), std::size_t{kEntries});
+  }
+
   device_.StartServer();
   ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
-  EXPECT_EQ(Found(), there_);
+  for (std::size_t list = 0; list < kLists.size(); ++list) {
+    EXPECT_EQ(Found(kLists[list]), there_[list]) << kLists[list].path;
+  }
 }
 
 }  // namespace
